The Windows guard tests check the code and address of a fault, but not whether the filter is told that it was a read or a write. The faults they raise are writes, while guarded passes exist mainly to read mapped views. The tests should tell the two kinds apart, and should show a faulting read being abandoned and then repeated successfully.

The filter decide copies the exception code and ExceptionInformation[1], the data address, into Decisions. It ignores ExceptionInformation[0], which for an access violation holds the kind of access: 0 for a read and 1 for a write. The guard contract names that parameter first among those a filter gets, yet no test that relies on Decisions can notice if it is wrong. The gap matters because a worker's guarded pass typically faults while it reads a mapped view, so a read is the case that most deserves a real fault behind it.

I want decide to keep the access kind next to the address, because it already has the record in hand and the tests already pass a Decisions through it. A second filter just for this would repeat the counting and the verdict. The starting value of the new field needs care. The other fields that decide fills in start at 0, but 0 is also the correct answer for a read, so a field that was never filled in would look like a correct read. I start it with all bits set, which is neither kind.

The existing Pass is built around a write, since its reached_end member is set after one. For the read I prefer a small context of its own that stores the value read and starts at -1. The page pointer is volatile, so the compiler has to perform the load, and storing the result gives the test something to check. If the read at page[7] faults and the pass is abandoned, the assignment does not happen and the value stays -1. If the read is repeated on an opened page, the value becomes 0, because VirtualAlloc hands out zeroed memory and nothing has been written to that page.

With the present decide, a write to page_ + 7 and a read of page_ + 7 leave identical Decisions: one call, the access violation code and the same address. With the new field, the write leaves access at 1 and the read leaves it at 0, while the address is still page_ + 7 for both. The write in the test is abandoned before it stores anything, so it cannot disturb the zero that the later read expects.

The test should pin down the access kind for both directions, the address and the single filter call for the read, and both outcomes of a faulting read. The repeated read uses open_then_continue with the fixture as its context, so opening_calls_ should be 1 afterwards. The order matters: the abandoned passes have to come first, because once the page is writable neither access faults any more. The comment above decide also has to mention the access kind, since it lists what the filter keeps. The verdict and the existing fields keep their meaning, so tests that use decide get the same answers as before.

@@ -14,18 +14,34 @@
     LONG verdict = EXCEPTION_EXECUTE_HANDLER;
     int calls = 0;
     DWORD code = 0;
+    // 0 for a read, 1 for a write; it starts as neither, so an unset field cannot pass for a read.
+    ULONG_PTR access = ~static_cast<ULONG_PTR>(0);
     ULONG_PTR address = 0;
 };
 
-// Counts calls and keeps the code and ExceptionInformation[1], which for an access violation is
-// the address touched, so a test can compare it with page_ + 7.
+// Counts calls and keeps the code and the first two entries of ExceptionInformation, which for an
+// access violation are the kind of access and the address touched, so a test can compare the
+// address with page_ + 7.
 LONG decide(void* context, DWORD code, EXCEPTION_POINTERS* info)
 {
     auto* decisions = static_cast<Decisions*>(context);
     ++decisions->calls;
     decisions->code = code;
+    decisions->access = info->ExceptionRecord->ExceptionInformation[0];
     decisions->address = info->ExceptionRecord->ExceptionInformation[1];
     return decisions->verdict;
+}
+
+// value is assigned only when the read succeeds, so it stays -1 when the pass is abandoned.
+struct ReadPass {
+    volatile char* page;
+    int value = -1;
+};
+
+void read_page(void* context)
+{
+    auto* pass = static_cast<ReadPass*>(context);
+    pass->value = pass->page[7];
 }
 
 // reached_end is set only after the write, so it stays 0 when the write faults and the pass is
@@ -128,6 +144,27 @@
     EXPECT_EQ(decisions.calls, 1);
 }
 
+TEST_F(LockedPage, FilterCanTellAReadFromAWrite)
+{
+    Decisions on_write;
+    Pass write_pass{page_};
+    EXPECT_FALSE(run_guarded(write_page, &write_pass, decide, &on_write));
+    EXPECT_EQ(on_write.access, 1u);
+
+    Decisions on_read;
+    ReadPass read_pass{page_};
+    EXPECT_FALSE(run_guarded(read_page, &read_pass, decide, &on_read));
+    EXPECT_EQ(on_read.calls, 1);
+    EXPECT_EQ(on_read.access, 0u);
+    EXPECT_EQ(on_read.address, reinterpret_cast<ULONG_PTR>(page_ + 7));
+    EXPECT_EQ(read_pass.value, -1);
+
+    // Once the filter opens the page, the repeated read finds the zero of a fresh page.
+    EXPECT_TRUE(run_guarded(read_page, &read_pass, open_then_continue, this));
+    EXPECT_EQ(opening_calls_, 1);
+    EXPECT_EQ(read_pass.value, 0);
+}
+
 TEST_F(LockedPage, ContinueExecutionRepeatsTheFaultingAccess)
 {
     Pass pass{page_};
